Reading a password can go wrong quietly when a system call fails or a signal arrives. A password file that opens but fails while its first line is read yields an empty or shortened password and reports success. On the terminal, a read error after some characters returns those characters as the whole password, and a read interrupted by a signal does the same. An interrupted write can cut the prompt short, and an interrupted settings change is never repeated. Interruptions should be harmless, and a failed read should never produce a password. Ordinary input, including text followed by end of input, must behave as before.

The weakness is the same in both readers: a system call that did not finish its job is treated as if it had. In `read_password_file`, the result of `f.readLine()` goes straight into the trimming loop. `QFile::readLine` returns an empty `QByteArray` when it fails, which is also what it returns for an empty file, so the return value alone cannot tell the two apart. If the failure comes after some bytes, the returned array holds only those bytes.

The declared contract is that this function returns false with `error` set when the file cannot be read. Today only a failed `open` does that. The FTP command passes `&error` and branches on the result, so a read failure currently slips past that branch and the command probably goes on to log in with an empty password. The user would then see a rejected login rather than the real cause, which is an unreadable file.

The terminal reader has a sharper version of the same problem. After `poll`, it calls `read` for one byte, and `if (r <= 0) break;` handles a zero return, a real error and `EINTR` alike. The later condition only asks whether `ended` is false and `line` is empty, so once `line` holds any text, each of these three outcomes is accepted as a finished password. The comment there says text followed by end of input is taken as the password, which is a deliberate rule, but it was never meant to cover a failure in the middle.

Take a `line` that already holds "abc" when the next `read` returns -1 with `errno` set to `EIO`. Under the present lines the loop breaks, `stopped` is false, `line` is not empty, and the function returns `PasswordRead::Read` with "abc" as the password. Under the new lines `end` is still `LineEnd::Failed`, so the result is `PasswordRead::NoTerminal` and `password` is not assigned. If the same `read` fails with `EINTR` instead, the present code again returns "abc", while the new code goes back to `poll`, and a following "def" and Enter give "abcdef".

Two booleans cannot express this properly, because there are four ways for the wait to end: a line break, end of input, a failure and a stop. I could add a third flag, but then the final condition would have to combine three flags of which at most one may be set. A small file-local enum, `LineEnd`, states the four cases directly. The variable starts as `Failed`, so a `break` that records no other reason, such as the one after a failed `poll`, already means the right thing. Every other exit has to set its own value.

For the outcome of a failure I reuse `PasswordRead::NoTerminal` instead of adding an enumerator. The FTP command switches over this enum, and a new value would need a change in the header and probably in that switch as well. A failure on an empty line already gives `NoTerminal` today, so extending it to a failure after some text is the smallest consistent step. The priority of a stop stays as it is, and end of input with text still returns `Read`.

The interrupted `read` must go back to the top of the loop and not simply repeat the `read` on the spot. The signal that interrupts it may be the very one that makes `stop_fd` readable, and a direct retry could block on the terminal without looking at the stop descriptor. Going through `poll` again checks both descriptors. No byte was taken by the interrupted call, so `line` is still correct and nothing is lost or duplicated.

Interruptions also matter around the loop. `tcsetattr` with `TCSAFLUSH` waits for pending output to drain, and a signal can end that wait with `EINTR` before the settings are applied. Both calls ignore the return value, so an interrupted restore can leave the user's shell with echo still off. I put the call into a helper, `apply_settings`, that repeats it only for `EINTR`. Any other error ends the attempt as it does now, because a terminal that has gone away would otherwise keep the loop spinning forever.

`write_all` gives up on any result of zero or less, which includes an interrupted write. The prompt is only 10 bytes, so this is unlikely, but the user would then face a terminal that waits without saying so. Continuing on `EINTR` is safe, since `p` and `n` only move after a successful write. Other failures still give up without a report, and the comment needs to say that the interrupted case is now separate.

For the file, I check `f.error()` right after `readLine` and build the message exactly as the `open` branch does, from the path and `f.errorString()`. Testing for an empty result instead would be wrong in both directions: an empty file or a blank first line would turn into an error, while a partial line would still pass. A successful read leaves the error state at `NoError`, so those files keep yielding an empty password with a true result.

Tests should pin the boundary between end of input and failure. With a pseudo-terminal, text followed by end of input must still return `Read`, an immediate end of input must return `NoTerminal`, and a signal handled without `SA_RESTART` during typing must not shorten the line. For files, an empty file must still succeed, while a path that opens but cannot be read must return false with a message that starts with the path. On Linux, `/proc/self/mem` probably serves as such a path, though that has to be checked with `QFile`.

@@ -1,8 +1,9 @@
 /*
  * Reads a password either from the first line of a file or from the controlling terminal with echo
  * off. The terminal reader polls the terminal together with an optional stop descriptor and
- * collects single bytes until a line break, end of input or a stop. It restores the saved terminal
- * settings on every path after the prompt and zeroes its local buffer before returning.
+ * collects single bytes until a line break, end of input, a failure or a stop. A call that a
+ * signal interrupts is repeated, and a failed read yields no password. It restores the saved
+ * terminal settings on every path after the prompt and zeroes its local buffer before returning.
  */
 #include "cli/password.h"
 
@@ -26,6 +27,12 @@
     return false;
   }
   QByteArray first = f.readLine();
+  // A failed read returns an empty or shortened line, just as a short file would; only the error
+  // state tells them apart.
+  if (f.error() != QFileDevice::NoError) {
+    if (error) *error = path + QStringLiteral(": ") + f.errorString();
+    return false;
+  }
   while (first.endsWith('\n') || first.endsWith('\r')) first.chop(1);
   password = QString::fromUtf8(first);
   return true;
@@ -36,13 +43,30 @@
 void write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
-    // A failed or zero-byte write gives up without reporting; here it only carries the prompt and
-    // a line break.
+    // An interrupted write sent nothing and is tried again.
+    if (w < 0 && errno == EINTR) continue;
+    // Any other failed or zero-byte write gives up without reporting; here it only carries the
+    // prompt and a line break.
     if (w <= 0) return;
     p += w;
     n -= size_t(w);
   }
 }
+
+// Waiting for pending output can be interrupted by a signal before the settings are applied; only
+// that case is tried again.
+void apply_settings(int fd, const termios& settings) {
+  while (::tcsetattr(fd, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+  }
+}
+
+// Why the terminal reader stopped collecting bytes.
+enum class LineEnd {
+  Break,       // Enter was pressed.
+  EndOfInput,  // The terminal reported end of input.
+  Failed,      // Polling or reading failed, so the line may be incomplete.
+  Stopped,     // The stop descriptor became readable.
+};
 
 }  // namespace
 
@@ -60,13 +84,13 @@
   // ECHONL still echoes the final line break, so the cursor moves on after Enter while the typed
   // characters stay hidden.
   quiet.c_lflag |= ECHONL;
-  ::tcsetattr(fd, TCSAFLUSH, &quiet);
+  apply_settings(fd, quiet);
   static const char kPrompt[] = "Password: ";
   write_all(fd, kPrompt, sizeof kPrompt - 1);
   std::string line;
   char c = 0;
-  bool ended = false;
-  bool stopped = false;
+  // Leaving the loop without another reason means that a call failed.
+  LineEnd end = LineEnd::Failed;
   for (;;) {
     // A stop (Ctrl-C, SIGTERM, the time limit) ends the wait; the terminal gets its echo back.
     pollfd pf[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
@@ -75,27 +99,34 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     if (stop_fd >= 0 && (pf[1].revents & POLLIN)) {
-      stopped = true;
+      end = LineEnd::Stopped;
       break;
     }
     const ssize_t r = ::read(fd, &c, 1);
-    // End of input or a read error ends the line like Enter does, but without setting `ended`.
-    if (r <= 0) break;
+    // An interrupted read took no byte. Polling again also notices a stop that came with the
+    // signal.
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) break;
+    if (r == 0) {
+      end = LineEnd::EndOfInput;
+      break;
+    }
     if (c == '\n' || c == '\r') {
-      ended = true;
+      end = LineEnd::Break;
       break;
     }
     line += c;
   }
-  ::tcsetattr(fd, TCSAFLUSH, &saved);
-  if (stopped) write_all(fd, "\n", 1);
+  apply_settings(fd, saved);
+  if (end == LineEnd::Stopped) write_all(fd, "\n", 1);
   ::close(fd);
   // A stop wins over everything. End of input on an empty line counts as no terminal, while text
-  // followed by end of input is still taken as the password.
+  // followed by end of input is still taken as the password. A failure counts as no terminal even
+  // after some text, because the rest of the line may be missing.
   PasswordRead result = PasswordRead::Read;
-  if (stopped)
+  if (end == LineEnd::Stopped)
     result = PasswordRead::Stopped;
-  else if (!ended && line.empty())
+  else if (end == LineEnd::Failed || (end == LineEnd::EndOfInput && line.empty()))
     result = PasswordRead::NoTerminal;
   else
     password = QString::fromStdString(line);
